The hidden event tests read the slot through the game's shared working buffers. Looking at the stored promotions therefore overwrites `promo_rec`, and looking at the stored game record overwrites `gameinfo_rec`, before the next Continue runs. The tests then exercise a state the game did not leave, and may hide a fault.

Looking at the slot should leave those buffers alone. An unreadable or empty file should fail the test cleanly. After a failed Continue, the staff file and stored end code should be checked too. A test that stops early must not leave its error reporter installed.

The root of the problem is the helper `stored`. It takes a `Stem` by value, but a `Stem` consists of references to the shared buffer and its companions, so copying it isolates nothing. `open_file(stem)` sets the shared file number, length and count, each `read_record` fills `stem.rec` and moves the position, and `close_file` sets the file number to 0. What looks like a pure query of the slot is a write to the globals that the screens work from.

This matters most in the failed Continue test. After a failed click, it compares `promo_rec.id` with `player.id`, and the trailing comment admits that this must happen before the look below fills the buffer. Then it calls `stored(promo_stem)` and, two lines later, `go()` again. The second Continue therefore runs with the last promotion of the file in `promo_rec`, not with whatever the failed Continue left there. If the retry depended on that buffer, the test would be checking the wrong situation.

The slot of these tests shows the effect with concrete values. It holds four promotions, the first with id 1 and the last with id 6. Suppose `promo_rec.id` is 77, the position is 3 and the count is 9 when `stored(promo_stem)` is called. With the present helper, the id becomes 6 and both the position and the count become 4. With a helper that reads through storage of its own, the values remain 77, 3 and 9, and the returned vector still holds the four records.

The game record has the same weakness, and there it can actively mask a mistake. If `gameinfo_rec.end_code` is `end_code::none` in memory while the slot still says `end_code::hidden_event`, the present look copies the slot's value into memory. A disagreement between memory and disk disappears at the moment a test tries to observe it. After the change, the vector reports `hidden_event` and the buffer keeps `none`.

One alternative is to save `stem.rec` and the companions before the walk and put them back afterwards. That means restoring five things by hand, and the shared state is still disturbed while the walk runs. `core/record_file.h` already offers `OwnRecordFile`, which exists so that one reader can keep the shared buffer and position intact for another. Constructing one from `stem.file_name` lets every caller of `stored` keep its present form.

Another alternative is the fixture's `read_file`, which reads the slot straight from disk. I prefer not to switch to it, because the present helper goes through the engine's record files and so sees what the game sees. Changing that view would alter what the checks mean, especially around a failed Continue. `read_all_records` opens the file through the same `open_file` and decodes the same stored bytes, so the view stays the same and only the destination of the records changes.

The helper also ignores the result of `read_record` and appends `stem.rec` regardless. A failed read would therefore add a copy of whatever record the buffer held before, and a size check would still be satisfied. `read_all_records` returns false in that case, after closing the file and reporting the error. I wrap the call in `EXPECT_TRUE` with the file name in the message, so a read or open failure is visible as such. `EXPECT_TRUE` is the right form here because the helper returns a value, and the fatal assertions cannot be used in a non-void function.

That leaves a file that opens but holds no record. `raw_open` creates a missing file, so this case gives an empty vector without any error. Three places take `stored(gameinfo_stem)[0]` directly, which is undefined behaviour on an empty vector and could crash the test program instead of failing one test. Each of them should keep the vector, assert that it is not empty and only then look at the end code. I do this in the test bodies, where a fatal assertion is allowed.

Those fatal assertions make early exits more common, which brings up the error reporter. The failed Continue test calls `set_error_reporter({})` after its loop, but the loop returns at the first position with a failure. On that route the call is skipped and the reporter stays installed. It keeps errors in `errors_`, a member of the fixture, so it probably refers to an object that is gone once the test ends. A later error in another test could then write into dead memory.

The cleanup belongs in `TearDown`, which runs after an early return as well. I put it first, before the forms are unloaded, because that is the order a completed run of the failed Continue test has today. Any error raised while unloading is then handled as it is now and is not silently collected. The tests that never install a reporter lose nothing by clearing it, and the call after the loop becomes redundant and goes away.

Once looks at the slot are harmless, the failure branch can say more. At present the only thing it checks in the slot is that four promotions are stored, although Continue also founds the owners. A further check should require three staff records, which fits the final expectation of five after one successful founding that adds two. The stored end code should still be `hidden_event`, matching the value already required in memory. After these looks I repeat the comparison of `promo_rec.id` with `player.id`, so the state from which the second Continue starts is pinned down. The comment about the order of the first comparison is no longer true and has to go.

The helper deserves a test of its own, because a regression in it would be quiet. I make memory and slot differ on purpose: id 77, position 3 and count 9 for promotions, id 88 for staff, and a cleared end code in `gameinfo_rec`. After the looks, the returned records must be the slot's and the buffers must hold the planted values. No file may remain open, since the helper now uses a file number of its own and must give it back.

A second test covers the sequence that matters in practice: load the main screen, look at all three files, then click Continue. `promo_rec.id` must be the same before and after the looks, and `game_over_code` must still be `hidden_event`. Continue must then give six promotions and five staff, with the new promotions at ids 3 and 5 and each new owner employed by his own promotion. I also add the staff count to the test of the opening scene, where the claim that nothing is written before Continue currently rests on the promotions and the stored end code alone.

There is one check I deliberately leave out. After a finished Continue, it would be tempting to require `end_code::none` in `gameinfo_rec` as well, now that the look no longer loads the slot's value there. The program probably does leave it so, but that would have to be confirmed in the screen's own code first. The stored end code and `game_over_code` are both already required to be `none`, so the outcome the player depends on remains covered.

@@ -29,16 +29,12 @@
 
 template <class Rec>
 std::vector<Rec> stored(Stem<Rec> stem) {
+  // The stem only names the file. The records pass through a buffer and a file number of this
+  // look's own, so the shared buffer, position and count stay as the program left them. A file that
+  // cannot be read fails the test and gives the records read before the failure.
+  OwnRecordFile<Rec> own(stem.file_name);
   std::vector<Rec> out;
-  if (!open_file(stem)) return out;
-  // Positions run from 1 to stem.count, and each read_record fills stem.rec, which is copied out
-  // before the next read. A file that fails to open gives an empty vector, so a size check then
-  // sees zero records.
-  for (int32_t p = 1; p <= stem.count; ++p) {
-    read_record(stem, p);
-    out.push_back(stem.rec);
-  }
-  close_file(stem);
+  EXPECT_TRUE(read_all_records(own.stem, out)) << stem.file_name << " could not be read";
   return out;
 }
 
@@ -76,6 +72,9 @@
     ASSERT_TRUE(rewrite_file(staff_stem, staff));
   }
   void TearDown() override {
+    // keep_errors keeps errors in errors_, which ends with the test. Removing the reporter here
+    // covers a test that stops early too.
+    set_error_reporter({});
     // Unloading every form and resetting the globals keeps a form or value such as game_over_code
     // from carrying into the next test.
     forms::unload_all();
@@ -111,8 +110,62 @@
   EXPECT_EQ(scene.lsttext.list(14), "Gorvy : Zopp.");
   // Nothing is written before Continue.
   EXPECT_EQ(stored(promo_stem).size(), 4u);
+  EXPECT_EQ(stored(staff_stem).size(), 3u);
   // The stored game record still has the pending end code until Continue is clicked.
-  EXPECT_EQ(stored(gameinfo_stem)[0].end_code, end_code::hidden_event);
+  const std::vector<GameInfoRecord> info = stored(gameinfo_stem);
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info[0].end_code, end_code::hidden_event);
+}
+
+TEST_F(HiddenEventTest, ALookAtTheSlotLeavesTheWorkingBuffersAlone) {
+  // Memory is made to differ from the slot, so a record read into a shared buffer would show.
+  promo_rec.id = 77;
+  promo_stem.pos = 3;
+  promo_stem.count = 9;
+  staff_rec.id = 88;
+  gameinfo_rec.end_code = end_code::none;
+
+  const std::vector<PromotionRecord> feds = stored(promo_stem);
+  ASSERT_EQ(feds.size(), 4u);
+  EXPECT_EQ(feds.front().id, 1);
+  EXPECT_EQ(feds.back().id, 6);
+  EXPECT_EQ(promo_rec.id, 77);
+  EXPECT_EQ(promo_stem.pos, 3);
+  EXPECT_EQ(promo_stem.count, 9);
+
+  const std::vector<StaffRecord> staff = stored(staff_stem);
+  ASSERT_EQ(staff.size(), 3u);
+  EXPECT_EQ(staff.back().id, 7);
+  EXPECT_EQ(staff_rec.id, 88);
+
+  const std::vector<GameInfoRecord> info = stored(gameinfo_stem);
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info[0].end_code, end_code::hidden_event);
+  EXPECT_EQ(gameinfo_rec.end_code, end_code::none);
+  // Each look closes the file it opened.
+  EXPECT_EQ(open_file_count(), 0);
+}
+
+TEST_F(HiddenEventTest, ContinueFoundsTheSameAfterALookAtTheSlot) {
+  forms::load<frmMainScreen>().set_enabled(false);
+  const int16_t held = promo_rec.id;
+  EXPECT_EQ(stored(promo_stem).size(), 4u);
+  EXPECT_EQ(stored(staff_stem).size(), 3u);
+  EXPECT_EQ(stored(gameinfo_stem).size(), 1u);
+  // Continue starts from the buffer the main screen left, not from the last promotion looked at.
+  EXPECT_EQ(promo_rec.id, held);
+  EXPECT_EQ(game_over_code, end_code::hidden_event);
+  forms::instance<frmGorvy>().cmdgo.click();
+  EXPECT_FALSE(forms::is_loaded<frmGorvy>());
+
+  const std::vector<PromotionRecord> feds = stored(promo_stem);
+  const std::vector<StaffRecord> staff = stored(staff_stem);
+  ASSERT_EQ(feds.size(), 6u);
+  ASSERT_EQ(staff.size(), 5u);
+  EXPECT_EQ(feds[4].id, 3);
+  EXPECT_EQ(feds[5].id, 5);
+  EXPECT_EQ(staff[3].employer, feds[4].id);
+  EXPECT_EQ(staff[4].employer, feds[5].id);
 }
 
 TEST_F(HiddenEventTest, GorvysReplyChangesFromGameToGame) {
@@ -137,7 +190,9 @@
   EXPECT_TRUE(main.enabled());
   // Continue must close every file it opened.
   EXPECT_EQ(open_file_count(), 0);
-  EXPECT_EQ(stored(gameinfo_stem)[0].end_code, end_code::none);
+  const std::vector<GameInfoRecord> info = stored(gameinfo_stem);
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info[0].end_code, end_code::none);
   EXPECT_EQ(game_over_code, end_code::none);
 
   const std::vector<PromotionRecord> feds = stored(promo_stem);
@@ -255,10 +310,17 @@
     // Continue must then succeed without a new error.
     if (forms::is_loaded<frmGorvy>()) {
       EXPECT_FALSE(errors_.empty());
-      EXPECT_EQ(promo_rec.id, player.id);  // before the look below fills the buffer
+      EXPECT_EQ(promo_rec.id, player.id);
       EXPECT_EQ(gameinfo_rec.end_code, end_code::hidden_event);
       EXPECT_EQ(game_over_code, end_code::hidden_event);
+      // The slot agrees: the scene is still pending there, with no promotion and no owner added.
+      const std::vector<GameInfoRecord> waiting = stored(gameinfo_stem);
+      ASSERT_FALSE(waiting.empty());
+      EXPECT_EQ(waiting[0].end_code, end_code::hidden_event);
       EXPECT_EQ(stored(promo_stem).size(), 4u);
+      EXPECT_EQ(stored(staff_stem).size(), 3u);
+      // The next Continue starts from the buffer the failed one left, not from these looks.
+      EXPECT_EQ(promo_rec.id, player.id);
       errors_.clear();
       go();
       EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -270,14 +332,15 @@
     if (day_unfinished("s1/")) {
       EXPECT_TRUE(roll_back_day("s1/"));
     }
-    EXPECT_EQ(stored(gameinfo_stem)[0].end_code, end_code::none);
+    const std::vector<GameInfoRecord> info = stored(gameinfo_stem);
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info[0].end_code, end_code::none);
     EXPECT_EQ(stored(promo_stem).size(), 6u);
     EXPECT_EQ(stored(staff_stem).size(), 5u);
     // Stopping at the first failing position keeps one fault from repeating through every later
     // run.
     if (HasFailure()) return;
   }
-  set_error_reporter({});
 }
 
 TEST_F(HiddenEventTest, ASlotReloadedBeforeContinueShowsTheSceneAgain) {
